When a table row keeps its hover tint or fails to get it, nothing records how its hover state came about. We want optional diagnostic output, silent by default, whenever a row's hovering state or its reaction to the pointer changes. It should give enough context to trace a wrong tint.

`setHovering` and `setReactsToPointer` both store a new value and call `update()` without leaving any trace. That is awkward for hovering in particular, because the state has more than one source. `TableRow.h` says that `setHovering` exists for rows that move under the pointer without an event from Qt, and `RowWidgets.cpp` calls it with `row != nullptr && slot.widget == row`. `SearchRow.cpp` also switches the reaction with `setReactsToPointer(isPickable)`. From a wrong tint on the screen, I cannot tell which of these inputs was wrong.

I put the output inside the existing comparisons in the two setters, so it follows real changes of state and not every call. Logging in the pointer event handlers would miss direct calls from the list. For hovering I record the row's address, `y()`, the new state, `underMouse()`, `isVisible()` and `m_reactsToPointer`. `underMouse()` is the useful one, because it gives Qt's own view of the pointer. If it disagrees with the new state, the change probably came from a direct call and not from an enter or leave event. Visibility helps to recognise a row that is being hidden.

Suppose a visible row at y 56 that reacts to the pointer is not hovered, and the list calls `setHovering(true)` while Qt does not regard it as under the mouse. At present the row only stores `true` and schedules a repaint. With the category enabled, it also reports y 56, hovering true, under mouse false, visible true and reacts true. A second `setHovering(true)` stays silent both now and afterwards, because the comparison fails.

Moving the pointer over a list can change many rows, so the category starts at `QtInfoMsg`, which leaves debug messages off until a logging rule turns them on. The assignments and the `update()` calls stay as they are, so the existing expectations of one repaint for a change of `setReactsToPointer` and none for a repeated value should still hold. A test could enable the category, install a message handler, and pin down one message for a change and none for a repeated value. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRectF>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kRingMargin = 2;
+
+// Why a row has its hover tint or lacks it. Debug messages are off unless a logging rule enables
+// them, because the pointer can change many rows in a short time.
+Q_LOGGING_CATEGORY(rowHoverLog, "quillbar.list.rowhover", QtInfoMsg)
 
 }  // namespace
 
@@ -61,6 +66,8 @@
 void TableRow::setReactsToPointer(bool reacts) {
     if (reacts != m_reactsToPointer) {
         m_reactsToPointer = reacts;
+        qCDebug(rowHoverLog) << "Row" << static_cast<const void*>(this) << "at y" << y()
+                             << "reacts:" << m_reactsToPointer << "hovering:" << m_isHovering;
         update();
     }
 }
@@ -68,6 +75,11 @@
 void TableRow::setHovering(bool isHovering) {
     if (isHovering != m_isHovering) {
         m_isHovering = isHovering;
+        // Qt's own view of the pointer is logged too: where it differs from the new state, the
+        // change probably came from a direct call and not from an enter or leave event.
+        qCDebug(rowHoverLog) << "Row" << static_cast<const void*>(this) << "at y" << y()
+                             << "hovering:" << m_isHovering << "under mouse:" << underMouse()
+                             << "visible:" << isVisible() << "reacts:" << m_reactsToPointer;
         update();
     }
 }
